The BoundedXml tests check several limits only from far away. Nesting is tried at 10 levels and at 500000, oversized text is 9 bytes over, and 1200 attribute names stand in for "too many". An off-by-one in those limits, or a mix-up of bytes and characters, would go unnoticed, and a real preset could be refused or an unsafe text let through. Please test nesting, text size, attribute names and reference cost right at their limits, confirm that a caller's own size limit counts bytes, and cover reading through links and reading short files. Existing checks must stay.

BoundedXml publishes precise numbers: maxTextBytes is 4 MiB, maxNestingDepth is 64, maxAttributeNames is 1024 and maxReferenceCost is 2^28. The tests are meant to hold the implementation to those numbers, but several of them use inputs so far from the limit that the number itself hardly matters. I want the inputs to sit on the limit and one step past it.

Nesting is the clearest case. The present test refuses 500000 levels and accepts 10, and the quoted-value test refuses 1000 levels. An implementation that stops at 11 levels passes all of that, and so does one that stops at 999. With the new checks, 64 levels must parse and 65 must return null, so both of those implementations fail.

The header says that elements may nest "no deeper than maxNestingDepth", so the bound is inclusive and 64 is the last accepted depth. I derive both inputs from the constant instead of writing 64 and 65, because the test should follow the documented limit if someone raises it on purpose. The original extremes stay, since half a million levels is what shows that the parser is not recursing into the text.

A non-null result is weak evidence at the limit, because a parser could return a root and lose the inner levels. For the deepest accepted document I therefore walk from the root through each first child and expect exactly maxNestingDepth elements. A small helper builds the nested text, and the existing inputs of 10 and 500000 levels can use it without changing what they check.

The quoted-value test has a gap of its own. Its input is 1000 opening tags with no closing tags, and only a refusal is expected, so a scan that rejects any value containing "/>" would pass for the wrong reason. Using the same opening tag in a properly closed document, 64 levels must be within the limit and 65 must not. That shows that the depth decides the answer and not the marks inside the quotes.

There is also the opposite mistake, which is counting opened elements and never going back down. A root with 1000 closed children is only two levels deep, so it has to parse, and all 1000 children should be there. This differs from the depth cases because the text contains far more than 64 opening tags while its depth stays small.

For text size, the present input has a value of maxTextBytes letters, which makes the whole text 9 bytes too long. With a value of maxTextBytes minus 9 letters, the 6 bytes before it and the 3 after it bring the text to exactly 4194304 bytes, and that must parse. One more letter makes 4194305 bytes, which must be refused. I also compare the length of the value that comes back, so a silently shortened text would fail.

The parse function also takes a maxBytes argument, and a caller who passes one expects it to be honoured in bytes. I try completeState with its own length and with one less, which is valid because that text is plain ASCII. Then I use an element whose value is four two-byte characters. It has 13 characters and 17 bytes, so a limit of 17 accepts it and a limit of 16 refuses it. A check that compared characters would accept it at 16, and so the test tells the two units apart.

The file helpers need the same treatment. The present link test covers a dangling link and a folder, but it does not pass the link to readText or the folder to readHead. I add both, and I add a link that does have a target. The header promises that isRegularFile follows links, so such a link should count as regular, and both readers should return the target's text.

For readHead, the present file holds 10000 identical letters, so a result of 4096 bytes says nothing about which 4096 bytes they are. A short file containing "abcdefgh" settles that, because a limit of 3 must give "abc". Limits of 8 and 4096 must both give the full eight letters, which also covers a file shorter than the limit. For readText I write five two-byte characters, so a limit of 9 must refuse the 10-byte file and a limit of 10 must return it intact.

The attribute name case uses 600 names on each of two elements, and 1200 is well past 1024. I split the limit in half instead: 512 and 512 different names must parse, while 512 and 513 must be refused. Neither element comes near the limit for a single element, so the refusal can only come from the count across the document.

Reference cost is the least obvious limit. It is the sum, over the values, of the number of references times the length of the value in bytes. The present cases use only "&#10;", where the length is always five times the count, so they cannot distinguish that product from a fixed cap of 7327 references. With "&quot;", which is 6 bytes, 6688 references cost 268376064 and fit under 268435456, while 6689 cost 268456326 and do not. A fixed cap would let both through.

The length factor deserves its own pair. A value with 3000000 plain letters and 50 references costs about 150 million and must parse, but the same letters with 100 references cost about 300 million and must be refused, although 100 is a tiny count. I also put 7000 newline references in one value next to a separate value of 3000000 plain letters. The first costs 245 million and the second costs nothing, so the document parses, whereas multiplying by the length of the whole document would refuse it.

I considered computing the reference counts from maxReferenceCost as well, but literal counts match the neighbouring cases, and a formula in the test would tend to repeat any mistake in the implementation. The expectations all come from the header's description, and the implementation probably satisfies them, though that still has to be confirmed by running the suite. Since the large documents are built inside the lambdas of ParserCostCase, they are only made when their case runs.

@@ -3,7 +3,9 @@
  * loaded with attribute names or character references past its limits. It also refuses processing
  * instructions or comments inside elements, and start tags that break midway. The file helpers
  * isRegularFile, readHead and readText are checked against folders, dangling links and size
- * limits. Each test stands alone, and the file tests work in a throwaway ScratchHome folder. The
+ * limits. The size, nesting, attribute and reference limits are tried from both sides, so an input
+ * that just fits is accepted and the next larger one is refused.
+ * Each test stands alone, and the file tests work in a throwaway ScratchHome folder. The
  * parameterised ParserCost cases build their text through a std::function, so a large document is
  * made only when its case runs.
  */
@@ -33,23 +35,58 @@
         EXPECT_EQ (BoundedXml::parse (completeState.substring (0, length)), nullptr) << length;
 }
 
+// Builds the given number of elements named a, each inside the one before, and closes them all.
+// For example, 2 gives <a><a></a></a>. The opening tag can be replaced by one with attributes.
+juce::String nestedElements (int levels, const juce::String& openTag = "<a>")
+{
+    return juce::String::repeatedString (openTag, levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+// Counts the elements met on the way from the given one down through each first child.
+int countLevels (const juce::XmlElement* element)
+{
+    int levels = 0;
+    for (; element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+    return levels;
+}
+
 TEST (BoundedXml, DeepNestingIsRefusedWithoutRecursingIntoIt)
 {
     // Half a million open tags must be refused. The ten-level case uses the same tags and parses,
     // so the refusal comes from the depth alone.
-    const auto deep = juce::String::repeatedString ("<a>", 500000) + juce::String::repeatedString ("</a>", 500000);
-    EXPECT_EQ (BoundedXml::parse (deep), nullptr);
-
-    const auto shallow = juce::String::repeatedString ("<a>", 10) + juce::String::repeatedString ("</a>", 10);
-    EXPECT_NE (BoundedXml::parse (shallow), nullptr);
+    EXPECT_EQ (BoundedXml::parse (nestedElements (500000)), nullptr);
+    EXPECT_NE (BoundedXml::parse (nestedElements (10)), nullptr);
+}
+
+TEST (BoundedXml, NestingIsAcceptedUpToTheLimit)
+{
+    // The deepest accepted document must come back with every level in place.
+    const auto deepest = BoundedXml::parse (nestedElements (BoundedXml::maxNestingDepth));
+    ASSERT_NE (deepest, nullptr);
+    EXPECT_EQ (countLevels (deepest.get()), BoundedXml::maxNestingDepth);
+
+    EXPECT_EQ (BoundedXml::parse (nestedElements (BoundedXml::maxNestingDepth + 1)), nullptr);
+}
+
+TEST (BoundedXml, ClosedSiblingsDoNotAddToTheNesting)
+{
+    // The text opens 1001 elements, but it is only two levels deep.
+    const auto wide = BoundedXml::parse ("<r>" + juce::String::repeatedString ("<a></a>", 1000) + "</r>");
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (wide->getNumChildElements(), 1000);
 }
 
 TEST (BoundedXml, ClosingMarksInsideQuotesDoNotHideNesting)
 {
     // Each repetition opens an element whose quoted value holds "/>" twice. A scan that took those
     // as self-closing marks would count no nesting, but 1000 levels must still exceed the limit.
-    const auto disguised = juce::String::repeatedString ("<a x=\"/>/>\">", 1000);
-    EXPECT_FALSE (BoundedXml::nestingWithinLimit (disguised));
+    const juce::String disguisedTag ("<a x=\"/>/>\">");
+    EXPECT_FALSE (BoundedXml::nestingWithinLimit (juce::String::repeatedString (disguisedTag, 1000)));
+
+    // The marks alone are no reason to refuse: the same tags pass at the limit and fail one past it.
+    EXPECT_TRUE (BoundedXml::nestingWithinLimit (nestedElements (BoundedXml::maxNestingDepth, disguisedTag)));
+    EXPECT_FALSE (BoundedXml::nestingWithinLimit (nestedElements (BoundedXml::maxNestingDepth + 1, disguisedTag)));
 }
 
 TEST (BoundedXml, OversizedTextIsRefused)
@@ -60,6 +97,30 @@
     EXPECT_EQ (BoundedXml::parse (huge), nullptr);
 }
 
+TEST (BoundedXml, TextIsAcceptedUpToTheLimit)
+{
+    // The markup takes 9 bytes, so this value fills the text to exactly maxTextBytes.
+    const int longest = BoundedXml::maxTextBytes - 9;
+    const auto full = BoundedXml::parse ("<a b=\"" + juce::String::repeatedString ("x", longest) + "\"/>");
+    ASSERT_NE (full, nullptr);
+    EXPECT_EQ (full->getStringAttribute ("b").length(), longest);
+
+    EXPECT_EQ (BoundedXml::parse ("<a b=\"" + juce::String::repeatedString ("x", longest + 1) + "\"/>"), nullptr);
+}
+
+TEST (BoundedXml, TheCallersOwnLimitCountsBytes)
+{
+    // completeState is plain ASCII, so its length is also its size in bytes.
+    EXPECT_NE (BoundedXml::parse (completeState, completeState.length()), nullptr);
+    EXPECT_EQ (BoundedXml::parse (completeState, completeState.length() - 1), nullptr);
+
+    // Four two-byte characters in the value make 13 characters but 17 bytes.
+    const auto accented = juce::String::fromUTF8 ("<a b=\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"/>");
+    ASSERT_EQ (accented.length(), 13);
+    EXPECT_NE (BoundedXml::parse (accented, 17), nullptr);
+    EXPECT_EQ (BoundedXml::parse (accented, 16), nullptr);
+}
+
 TEST (BoundedXml, FoldersAndDanglingLinksAreNotRegularFiles)
 {
     murlo::test::ScratchHome scratch;
@@ -75,6 +136,25 @@
     juce::String text;
     // A folder is refused by readText as well.
     EXPECT_FALSE (BoundedXml::readText (scratch.home(), 100, text));
+    EXPECT_FALSE (BoundedXml::readText (link, 100, text));
+    EXPECT_EQ (BoundedXml::readHead (scratch.home(), 4096).getSize(), 0u);
+}
+
+TEST (BoundedXml, ALinkToAFileReadsAsThatFile)
+{
+    murlo::test::ScratchHome scratch;
+    const auto file = scratch.home().getChildFile ("target.kxp");
+    const auto link = scratch.home().getChildFile ("link.kxp");
+    ASSERT_TRUE (file.replaceWithText ("linked text"));
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+
+    EXPECT_TRUE (BoundedXml::isRegularFile (file));
+    EXPECT_TRUE (BoundedXml::isRegularFile (link));
+    EXPECT_EQ (BoundedXml::readHead (link, 4096).toString().toStdString(), "linked text");
+
+    juce::String text;
+    EXPECT_TRUE (BoundedXml::readText (link, 100, text));
+    EXPECT_EQ (text.toStdString(), "linked text");
 }
 
 TEST (BoundedXml, ReadHeadStopsAtTheLimit)
@@ -92,6 +172,32 @@
     EXPECT_FALSE (BoundedXml::readText (file, 9999, text));
     EXPECT_TRUE (BoundedXml::readText (file, 10000, text));
     EXPECT_EQ (text.length(), 10000);
+}
+
+TEST (BoundedXml, ReadHeadReturnsTheStartOfTheFile)
+{
+    murlo::test::ScratchHome scratch;
+    const auto file = scratch.home().getChildFile ("short.kxp");
+    ASSERT_TRUE (file.replaceWithText ("abcdefgh"));
+
+    EXPECT_EQ (BoundedXml::readHead (file, 3).toString().toStdString(), "abc");
+    // A limit equal to the size, or beyond it, gives the whole file and no more.
+    EXPECT_EQ (BoundedXml::readHead (file, 8).toString().toStdString(), "abcdefgh");
+    EXPECT_EQ (BoundedXml::readHead (file, 4096).toString().toStdString(), "abcdefgh");
+}
+
+TEST (BoundedXml, ReadTextCountsBytesNotCharacters)
+{
+    murlo::test::ScratchHome scratch;
+    const auto file = scratch.home().getChildFile ("accented.kxp");
+    // Five two-byte characters make a file of 10 bytes.
+    const auto written = juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+    ASSERT_TRUE (file.replaceWithText (written));
+
+    juce::String text;
+    EXPECT_FALSE (BoundedXml::readText (file, 9, text));
+    EXPECT_TRUE (BoundedXml::readText (file, 10, text));
+    EXPECT_EQ (text.toStdString(), written.toStdString());
 }
 
 // Shapes the framework's parser takes quadratic time over: many attribute names (each new one
@@ -131,6 +237,14 @@
     for (const auto count : counts)
         text << " v" << i++ << "=\"" << juce::String::repeatedString ("&#10;", count) << "\"";
     return text + "/>";
+}
+
+// Builds one attribute v whose value is plainBytes letters followed by count copies of reference.
+// For example, "&quot;", 1 and 2 give <r v="xx&quot;"/>.
+juce::String valueWithReferences (const juce::String& reference, int count, int plainBytes)
+{
+    return "<r v=\"" + juce::String::repeatedString ("x", plainBytes)
+           + juce::String::repeatedString (reference, count) + "\"/>";
 }
 
 class ParserCost : public ::testing::TestWithParam<ParserCostCase> {};
@@ -160,6 +274,24 @@
     ParserCostCase { "referencesAtTheLimit", [] { return valuesOfNewlineReferences ({ 7327 }); }, true },
     ParserCostCase { "referencesPastTheLimit", [] { return valuesOfNewlineReferences ({ 7328 }); }, false },
     ParserCostCase { "referencesPastTheLimitInTwoValues", [] { return valuesOfNewlineReferences ({ 5200, 5200 }); }, false },
+    // Different names are counted over the whole document, up to and including maxAttributeNames.
+    ParserCostCase { "namesAtTheLimitAcrossElements", [] {
+        const int half = BoundedXml::maxAttributeNames / 2;
+        return "<db>" + elementWithAttributes (half, "a") + elementWithAttributes (half, "b") + "</db>"; }, true },
+    ParserCostCase { "namesOnePastTheLimitAcrossElements", [] {
+        const int half = BoundedXml::maxAttributeNames / 2;
+        return "<db>" + elementWithAttributes (half, "a") + elementWithAttributes (half + 1, "b") + "</db>"; }, false },
+    // A longer reference makes a longer value, so fewer of them fit: 6688 * 6688 * 6 is within
+    // maxReferenceCost and 6689 * 6689 * 6 is not.
+    ParserCostCase { "namedReferencesAtTheLimit", [] { return valueWithReferences ("&quot;", 6688, 0); }, true },
+    ParserCostCase { "namedReferencesPastTheLimit", [] { return valueWithReferences ("&quot;", 6689, 0); }, false },
+    // Plain letters in the same value count toward its length: about 150 million, then 300 million.
+    ParserCostCase { "fewReferencesInALongValue", [] { return valueWithReferences ("&#10;", 50, 3000000); }, true },
+    ParserCostCase { "moreReferencesInALongValue", [] { return valueWithReferences ("&#10;", 100, 3000000); }, false },
+    ParserCostCase { "referencesBesideALongValue", [] {
+        // The long value has no references of its own, so it adds nothing to the cost of the other.
+        return "<r a=\"" + juce::String::repeatedString ("&#10;", 7000)
+               + "\" b=\"" + juce::String::repeatedString ("x", 3000000) + "\"/>"; }, true },
     ParserCostCase { "longValueWithoutReferences", [] {
         // Room is left for the 9 bytes of markup, so a long value with no references stays within
         // the text limit and parses.
